Wine records drives other than C, such as a second disk on D: or the whole file system on Z:, as links in the prefix's dosdevices folder. A path like D:\Brennvale ignores these links and looks for a drive_d folder in the prefix, so the game is not found there. Such paths should follow Wine's own mapping, even where a drive_d folder exists. C: paths and letters without a working mapping should resolve as they do today.

When a path starts with a letter and a colon, ExactPath builds its base from WinePrefix(), the text "/drive_" and the letter in lower case. That is right for C, because Wine keeps that drive's contents in drive_c. For other letters it is mostly a guess. Wine normally makes no drive_d folder. It keeps a symbolic link named "d:" in the dosdevices folder of the prefix, and that link points to the real place. The present code never reads the link, so a player who types the path that works inside Wine is sent to a folder that probably does not exist.

Take a prefix of /srv/prefix whose dosdevices/d: points to /mnt/games. For D:\Brennvale the base is now /srv/prefix/drive_d, and with the link followed it becomes /mnt/games, so the game folder is /mnt/games/Brennvale. For Z:, which Wine usually links to the root folder, the base is now /srv/prefix/drive_z and becomes "/". That is the same base that the neighbouring branch sets for a path starting with a separator, so the rest of the function should already cope with it.

I want a small helper beside WinePrefix that takes the letter and returns the drive's folder, so that ExactPath only has to ask for it. The helper resolves the link with realpath instead of using the dosdevices path itself as the base. A base ending in "dosdevices/d:" would give misleading results wherever the path is treated as text, for example when a parent folder is taken, since the parent of the link is not the parent of the folder it leads to. It would also miss the "/" case for Z:.

The link has to win over a drive_d folder, because Wine itself goes by the link. If realpath fails, because the link is missing or leads to a disk that is not mounted, the helper returns the drive_ folder as today, so a prefix with a hand-made drive_d and no link keeps working. C skips the look-up and keeps drive_c. That leaves its resolved text unchanged, even when the prefix is itself reached through a link, and adds no system calls to the most common drive. Other letters do pay for the look-up each time a path is resolved. The comment above CreateNewFile promises one system call per new file, so it has to mention this exception. I prefer that cost to remembering the result, because a mapping or WINEPREFIX may change while the program runs.

A test can set WINEPREFIX to a temporary folder, create dosdevices/d: as a link to another folder, and check that NativePath resolves both D:\ and d:\ under the link's target. Further cases should cover a link to "/", a dangling link falling back to drive_d, a link taking precedence over an existing drive_d, and C: still giving drive_c when a "c:" link points elsewhere. The expected targets should be compared in resolved form, since the temporary folder may itself lie behind a link.

@@ -32,6 +32,22 @@
   if (const char* p = std::getenv("WINEPREFIX"); p && *p) return p;
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "/root") + "/.wine";
+}
+
+// The folder a Wine drive stands for; the letter may be in either case. C is the prefix's
+// own drive_c. Wine maps the other letters by links in dosdevices ("d:" to a second disk,
+// "z:" to the root folder), so those are followed first. A letter without a link, or
+// whose link leads nowhere, is looked for as drive_d and so on in the prefix.
+std::string WineDriveFolder(char letter) {
+  const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const std::string prefix = WinePrefix();
+  if (drive != 'c') {
+    const std::string link = prefix + "/dosdevices/" + drive + ":";
+    // The link's target, not the link: its parent folder and "/" must read as what they are.
+    char resolved[PATH_MAX];
+    if (::realpath(link.c_str(), resolved)) return resolved;
+  }
+  return prefix + "/drive_" + drive;
 }
 
 std::string ParentOf(const std::string& native) {
@@ -163,7 +179,7 @@
   std::string base;
   std::size_t start = 0;
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    base = WinePrefix() + "/drive_" + static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    base = WineDriveFolder(path[0]);
     start = 2;
   } else if (!path.empty() && IsSeparator(path[0])) {
     base = "/";
@@ -545,7 +561,8 @@
 }
 
 // An install makes thousands of new files: the exact path first, so that each costs one
-// system call, and the search by letter case only when a folder on the way is spelt otherwise.
+// system call (and the drive's look-up, for a path on a Wine drive other than C), and the
+// search by letter case only when a folder on the way is spelt otherwise.
 TempFile PosixFileSystem::CreateNewFile(const std::string& path) {
   const Made made = TryExactThenNative(path, [](const std::string& native) {
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
